When a saved state turns out to be damaged, the CPU, cycle model, memory timing, bus and diagnostics can each be left half loaded. The StateError arrives after some fields have already been overwritten, so old and new values sit side by side; the diagnostics can even keep an index that points at reports which are gone. A failed load should leave the part it fails in with the state it had before, apart from what the CPU has learnt about code, which may be dropped. Good states must load as now, with the same format and the same error messages.

The load functions here read straight into the live members. StateReader throws a StateError as soon as the data is too short or a value is refused, so whatever was assigned before that point stays assigned and whatever comes after it keeps its old value. Nothing puts the object back together. The error is reported properly, but the object behind it is a mixture of two states.

Diagnostics shows it most clearly. Its load resizes `reports_` first, fills the reports, and only then clears `index_`. Suppose five reports are held, with index slots 0 to 4, and the damaged state announces two reports, the second with a severity outside Note to Fault. Today `reports_` shrinks to two, `in_range` throws, and `index_` still maps a key to slot 4. The next lookup of that key would probably go to a report that is not there. With the new lines the two reports are read into a local container, the exception leaves the function, and the five reports and their index are untouched.

MemoryTiming has the same problem in a quieter form. Its load writes each bank as it goes and calls `recompute()` at the very end. If the third bank has a bus width of 5, the first two banks already hold the saved figures when `in_range` refuses it, and `recompute()` never runs. An LCD DMA rate of 2e6 is worse, because the check comes after every field has been replaced: the object then holds the complete refused settings, including the rate that was just rejected, while `recompute()` is still skipped.

The CPU has the longest reach, because it sets the registers of all modes, then its plain fields, and loads the cycle model last. If the pending block's key there has a size of 0, the cycle model fails with "a block cost in the wrong place". By then the CPU already has the new registers and program counter, and the cycle model has new carries and no pending block. After the change that same input raises the same error, with the old registers, carries and pending block in place.

The rule I want is simple: each load reads and checks its part aside, and takes it over only when nothing in it can fail any more. The reading order has to stay exactly as it is, because the byte format is fixed by the save side. The checks also stay in the same order with the same texts, so a given damaged input still produces the same message.

The alternative would be to keep writing in place and restore a backup in a catch block. I don't like that for the CPU, since undoing would mean switching through the banked modes a second time, and the cycle model's pending slot would have to be rebuilt. Reading first and assigning afterwards needs no undo path at all, and the failure case becomes simply that nothing was assigned.

For MemoryTiming a copy of the whole object is the shortest form. It is an ordinary value type with arrays, numbers and a listener, so I load into the copy and move it back over `*this` once the LCD rate has passed. The copy carries the listener along, as well as anything the state does not contain, so those survive. `recompute()` then runs on the real object as it does today. Since the object itself stays where it is, references held by the bus and the cycle model remain good.

The cycle model holds references and cannot be assigned that way, so its few fields become locals. The slot and key of the pending block are checked before anything changes. Only then do I call `flush()`, set the fields, clear `pending_`, and build the slot. That keeps the present order between the flush, the fields and `build()`, which matters because `build()` may overwrite the slot that the old pending block uses.

In the CPU, the plain fields go through the `fields()` template, which is generic in the object it works on. I can therefore give it a small local struct whose members have the same names and take their types from Cpu. The saved field order stays defined in one place, and a field added to `fields()` but not to the struct fails to compile. The one thing the compiler won't catch is a member read into the struct but not assigned afterwards, so the assignments should follow the struct's order.

The cycle model's part comes after the CPU's own bytes and can still fail, so the registers have to wait until `timing_.load(r)` has returned. The idle detector's reset and `forget_decoded_code()` stay before that call. I don't want to move them after it, because forgetting code may also flush costs, and that could drop the key of the block just restored. The price is that a failure in the cycle model costs the CPU what it had learnt about code. That only saves time, as the comment there already says of the idle detector, and it will be learnt again.

Applying the registers after the cycle model should make no difference to a good state, since the cycle model gets the Thumb bit of its pending block from the key and not from the CPSR. I still have to check that `set_cpsr()` and `set_pc()` don't disturb the cycle model's pending cost. I expect they don't, because they only deal with registers, but the claim that good loads are unchanged depends on it.

The bus is a small case: `rom_changed_` is read and then the trace length, and a state that ends between the two leaves the flag changed. Reading both first settles it. The trace is still only cut when the saved length is shorter than the present one, and the watch is still switched off after a successful load.

The guarantee holds for each part by itself. If the bus has loaded and the diagnostics then fail, the bus keeps its new state, because a load function only knows its own members. Undoing a whole board would belong to whoever calls these functions one after another. What each part can promise is that it is consistent in itself, and that is what a caller catching the StateError needs in order to reset or try another state.

Tests should save a state, change the object, and load truncated copies of the saved bytes at many lengths, checking after each StateError that a fresh save gives the same bytes as before the attempt. Specific cases worth pinning are a wrong report severity after a shrinking report count, a refused LCD rate, and a pending block of size 0, where the CPU's registers must also be compared. A round trip of an intact state should still give identical bytes.

@@ -1,6 +1,10 @@
 // Saving and restoring the core's state: the CPU with its cycle model, the
 // memory timing with the cache, the bus and the diagnostics (see state_io.h).
+// Each load() reads and checks its part aside and takes it over only when
+// nothing in it can fail any more: after a StateError the part is as it was
+// (but for what the CPU had learnt about code, which only saves time).
 #include <algorithm>
+#include <utility>
 
 #include "bus.h"
 
@@ -56,18 +60,24 @@
     }
     const uint32_t saved = r.get<uint32_t>();
     valid_mode(saved);
-    for (size_t k = 0; k < std::size(kBankedModes); k++) {
-        set_cpsr((saved & ~(psr::kModeMask | psr::kThumb)) | kBankedModes[k]);
-        for (int n = 0; n < 7; n++) set_reg(8 + n, regs[k][n]);
-        if (kBankedModes[k] != psr::kUsr) set_spsr(regs[k][7]);
-    }
-    set_cpsr(saved);
-    for (int n = 0; n < 8; n++) set_reg(n, r.get<uint32_t>());
+    uint32_t low[8] = {};
+    for (uint32_t& v : low) r.get(v);
     const uint32_t pc = r.get<uint32_t>();
-    set_pc(pc | ((saved & psr::kThumb) ? 1u : 0u));
-    fields(*this, r);
-    // Between runs nothing is half done.
-    swi_pending_ = stop_requested_ = watch_hit_ = bp_hit_ = block_stop_ = false;
+    // The plain fields under the CPU's own names, for fields() to read into.
+    struct Plain {
+        decltype(Cpu::irq_line_) irq_line_{};
+        decltype(Cpu::fiq_line_) fiq_line_{};
+        decltype(Cpu::insns_) insns_{};
+        decltype(Cpu::block_pc_) block_pc_{};
+        decltype(Cpu::bp_hit_addr_) bp_hit_addr_{};
+        decltype(Cpu::skip_bp_once_) skip_bp_once_{};
+        decltype(Cpu::faulted_) faulted_{};
+        decltype(Cpu::fault_) fault_{};
+        decltype(Cpu::unaligned_told_) unaligned_told_{};
+        decltype(Cpu::cp15_told_) cp15_told_{};
+    };
+    Plain loaded;
+    fields(loaded, r);
     // The idle detector starts afresh: what it had learnt only saves time
     // (and its count of skipped instructions is this CPU's statistic).
     if (idle_.phase == IdleDetector::Recording) bus_.end_watch();
@@ -77,7 +87,28 @@
     idle_.enabled = enabled;
     idle_.skipped = skipped;
     forget_decoded_code();
+    // The last that can fail; the registers and fields are taken over after it.
     timing_.load(r);
+    for (size_t k = 0; k < std::size(kBankedModes); k++) {
+        set_cpsr((saved & ~(psr::kModeMask | psr::kThumb)) | kBankedModes[k]);
+        for (int n = 0; n < 7; n++) set_reg(8 + n, regs[k][n]);
+        if (kBankedModes[k] != psr::kUsr) set_spsr(regs[k][7]);
+    }
+    set_cpsr(saved);
+    for (int n = 0; n < 8; n++) set_reg(n, low[n]);
+    set_pc(pc | ((saved & psr::kThumb) ? 1u : 0u));
+    irq_line_ = loaded.irq_line_;
+    fiq_line_ = loaded.fiq_line_;
+    insns_ = loaded.insns_;
+    block_pc_ = loaded.block_pc_;
+    bp_hit_addr_ = loaded.bp_hit_addr_;
+    skip_bp_once_ = loaded.skip_bp_once_;
+    faulted_ = loaded.faulted_;
+    fault_ = std::move(loaded.fault_);
+    unaligned_told_ = std::move(loaded.unaligned_told_);
+    cp15_told_ = std::move(loaded.cp15_told_);
+    // Between runs nothing is half done.
+    swi_pending_ = stop_requested_ = watch_hit_ = bp_hit_ = block_stop_ = false;
     // The blocks' records are filled again before the next block runs.
     counter_.pending = none_;
     records_stale();
@@ -104,20 +135,33 @@
 
 void CycleModel::load(StateReader& r)
 {
+    const int64_t carry = r.get<int64_t>();
+    const uint64_t in_block = r.get<uint64_t>();
+    const uint32_t last_data = r.get<uint32_t>();
+    const bool last_write = r.get<bool>();
+    const Picos cached_fetch = r.get<Picos>();
+    const bool early = r.get<bool>();
+    const bool pending = r.get<bool>();
+    uint32_t i = 0, addr = 0, size = 0;
+    uint64_t key = 0;
+    if (pending) {
+        r.get(i);
+        r.get(key);
+        addr = uint32_t(key) & ~1u;
+        size = uint32_t(key >> 32);
+        if (i != slot_of(addr) || size == 0 || size > 0x10000) r.fail("a block cost in the wrong place");
+    }
+    // All read and checked. The slot built below may be the one pending until now.
     flush();
-    r.get(carry_);
-    r.get(in_block_);
-    r.get(last_data_);
-    r.get(last_write_);
-    r.get(cached_fetch_);
-    r.get(early_);
+    carry_ = carry;
+    in_block_ = in_block;
+    last_data_ = last_data;
+    last_write_ = last_write;
+    cached_fetch_ = cached_fetch;
+    early_ = early;
     pending_ = nullptr;
-    if (r.get<bool>()) {
-        uint32_t i = r.get<uint32_t>();
-        uint64_t key = r.get<uint64_t>();
-        uint32_t addr = uint32_t(key) & ~1u, size = uint32_t(key >> 32);
-        bool thumb = key & 1;
-        if (i != slot_of(addr) || size == 0 || size > 0x10000) r.fail("a block cost in the wrong place");
+    if (pending) {
+        const bool thumb = key & 1;
         build(slots_[i], addr, size, thumb);
         keys_[i] = key;
         pending_ = &slots_[i];
@@ -153,31 +197,35 @@
 
 void MemoryTiming::load(StateReader& r)
 {
-    for (BankTiming& b : banks_) {
+    // Into a copy, which keeps the listener and whatever is not state.
+    MemoryTiming loaded = *this;
+    for (BankTiming& b : loaded.banks_) {
         b.width = r.in_range(1u, 4u, "bus width");
         for (unsigned* v : {&b.first_read, &b.first_write, &b.next}) r.get(*v);
         r.get(b.sdram);
     }
-    r.get(bank6_size_);
-    r.get(refresh_period_);
-    r.get(refresh_busy_);
-    r.get(lcd_bytes_per_cycle_);
-    r.get(lcd_addr_);
-    ways_ = r.in_range(0u, 4u, "cache ways");
-    r.get(write_buffer_);
-    for (auto& nc : ncache_) {
+    r.get(loaded.bank6_size_);
+    r.get(loaded.refresh_period_);
+    r.get(loaded.refresh_busy_);
+    r.get(loaded.lcd_bytes_per_cycle_);
+    r.get(loaded.lcd_addr_);
+    loaded.ways_ = r.in_range(0u, 4u, "cache ways");
+    r.get(loaded.write_buffer_);
+    for (auto& nc : loaded.ncache_) {
         r.get(nc[0]);
         r.get(nc[1]);
     }
-    for (Set& s : sets_) {
+    for (Set& s : loaded.sets_) {
         for (uint32_t& t : s.tag) r.get(t);
         for (uint64_t& u : s.used) r.get(u);
     }
-    r.get(use_clock_);
-    r.get(wb_done_);
-    wb_next_ = r.in_range(0u, kWriteBufferEntries - 1, "write buffer entry");
-    r.get(wb_last_);
-    if (!(lcd_bytes_per_cycle_ >= 0 && lcd_bytes_per_cycle_ < 1e6)) r.fail("an LCD DMA rate out of range");
+    r.get(loaded.use_clock_);
+    r.get(loaded.wb_done_);
+    loaded.wb_next_ = r.in_range(0u, kWriteBufferEntries - 1, "write buffer entry");
+    r.get(loaded.wb_last_);
+    const double lcd_rate = loaded.lcd_bytes_per_cycle_;
+    if (!(lcd_rate >= 0 && lcd_rate < 1e6)) r.fail("an LCD DMA rate out of range");
+    *this = std::move(loaded);
     recompute();
 }
 
@@ -189,8 +237,10 @@
 
 void Bus::load(StateReader& r)
 {
-    r.get(rom_changed_);
-    if (size_t n = size_t(r.get<uint64_t>()); n < trace_.size()) trace_.resize(n);
+    const bool rom_changed = r.get<bool>();
+    const size_t n = size_t(r.get<uint64_t>());
+    rom_changed_ = rom_changed;
+    if (n < trace_.size()) trace_.resize(n);
     watch_.active = false;
 }
 
@@ -222,22 +272,30 @@
 
 void Diagnostics::load(StateReader& r)
 {
-    reports_.resize(r.length(33));
-    for (Report& rep : reports_) {
+    // The index holds places in the reports: both are replaced together.
+    decltype(reports_) reports;
+    reports.resize(r.length(33));
+    for (Report& rep : reports) {
         rep.severity = Severity(r.in_range(int(Severity::Note), int(Severity::Fault), "report severity"));
         report_fields(rep, r);
     }
-    index_.clear();
+    decltype(index_) index;
     size_t n = r.length(16);
     for (size_t i = 0; i < n; i++) {
         std::string key = r.get<std::string>();
         uint64_t slot = r.get<uint64_t>();
-        if (slot >= reports_.size()) r.fail("a report that is not there");
-        index_[std::move(key)] = size_t(slot);
-    }
-    r.get(counts_);
-    not_modelled_seen_.resize(r.length(8));
-    for (auto& s : not_modelled_seen_) r.get(s);
+        if (slot >= reports.size()) r.fail("a report that is not there");
+        index[std::move(key)] = size_t(slot);
+    }
+    decltype(counts_) counts{};
+    r.get(counts);
+    decltype(not_modelled_seen_) seen;
+    seen.resize(r.length(8));
+    for (auto& s : seen) r.get(s);
+    reports_ = std::move(reports);
+    index_ = std::move(index);
+    counts_ = std::move(counts);
+    not_modelled_seen_ = std::move(seen);
 }
 
 }  // namespace kavio
